The screenshot and picture-comparison commands do far more work per pixel than they need. `shot` makes an Xlib call for each pixel. `diff`, `shape-diff`, `lit` and `white` compare the command name again for each pixel. `closest-shape` goes on counting a frame that can no longer win, and `diff-outside` tests its rectangle at each pixel even where the two pictures agree. On full-screen pictures this cost is spent on every run. Please make these commands cheaper per picture. The printed numbers, the chosen frame, the written PNG and the exit codes must stay exactly as they are.

The expensive part of these commands is what sits inside their innermost loops. For a 1024 by 768 screen a loop body runs 786432 times, so anything that could be decided once per picture or once per row is paid for hundreds of thousands of times. The commands are probably run many times by test scripts, each time as a new process, so there is nothing to gain from keeping state between runs. The gain has to come from the loops themselves.

The most obvious waste is `cmd == "diff"` and `cmd == "lit"` inside the pixel loops. `cmd` is a `std::string`, so each pixel pays for a string comparison whose answer cannot change during the run. On top of that, each `At` goes through `Image::Row`, which checks whether the image is a view and multiplies by the row width. I take the mode as a bool before the loop and fetch the row pointer once per row, which leaves the inner loop with plain array reads.

`Shot` has the same problem in another form. `XGetPixel` is a call through a function pointer in the `XImage`, and it runs for each pixel of the screen. When the image holds 32 bits per pixel in the byte order of this machine, a row of the `XImage` already has the layout of a row of `plat::Image`, apart from the top byte. I can therefore copy the row with `memcpy` and then apply the same `0xFFFFFF` mask as now. Copying also avoids reading `img->data` through a cast pointer, so its alignment does not matter.

The direct copy needs careful conditions, because a remote or unusual X server may deliver something else. Besides `bits_per_pixel == 32` and a matching `byte_order`, I ask for a depth of at least 24. `XGetPixel` cuts the value to the depth of the image, so with a smaller depth in 32-bit units the unused bits could survive the `0xFFFFFF` mask and change the picture. Any image that fails one of these conditions still goes through `XGetPixel`. `std::endian` from `<bit>` gives the native byte order, and the project headers already use C++20 features such as defaulted comparisons.

For comparing two pictures I want one row function, `RowDiff`, that takes a half-open range of columns. It first runs `memcmp` over the range and returns 0 if the bytes agree. Two pictures in a test are probably alike in most rows, and for those rows the wide comparison in the C library replaces the whole pixel loop. The shortcut is also right for the shape count, since identical rows are black in the same places. An empty or reversed range has to return 0 before `memcmp`, because a negative length would turn into a huge `size_t`. A W of 0 given to `diff` therefore still prints 0.

I considered separate loops for the two kinds of difference, but a bool parameter keeps the `memcmp` step and the range check in one place. The flag is constant for a whole run, so the branch on it is cheap beside the string comparison it replaces. Relying on the compiler to vectorise the old loops is not attractive either, because a comment in the toolkit's `gdi.h` says that even a plain loop of 32-bit stores is not vectorised at our optimisation level.

`closest-shape` can also stop early. A frame replaces the best one only if `differ < best`, and `differ` never goes down as rows are added. Once it reaches `best`, the frame has lost, ties included, so the remaining rows cannot matter. Suppose the first frame differs from the shot by 40 pixels and the second reaches 55 after 100 of its 768 rows. The present loop still visits the other 668 rows, while the new one ends there, and both print `1 40`. The partial count of 55 is never printed, because only `best` is.

I do not go further and stop reading files once `best` is 0. A later frame that is unreadable or has another size makes the command return 1 today, and skipping it would hide that. Each frame is still loaded and its size checked before the row loop, so only the counting gets shorter.

For `diff-outside` a row that crosses the rectangle becomes two ranges, and any other row is one full range. With pictures 10 pixels wide, X 2 and W 3, the present code visits all ten columns and rejects columns 2, 3 and 4 one by one. The new code counts 0 to 2 and 5 to 10, with the upper ends excluded, which are the same seven columns. The ends are clamped to the picture, so a rectangle that hangs over an edge gives the same count. If W is 0 or negative nothing lies inside, and such a row has to be counted once as a whole, hence the `x0 < x1` condition.

A test should pin down that the numbers are unchanged. Useful cases are `diff` and `shape-diff` on two pictures with the same shape in different colours, `closest-shape` with two equally close frames where the first must win, and `diff-outside` with a rectangle partly off the picture and with a width of 0. For `shot`, a window of a known colour checked with `white` covers the copied rows. The `XGetPixel` path would need a screen that fails one of the conditions, such as one with fewer than 24 bits of depth, which still has to be checked against the servers in use.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,12 +149,29 @@
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return 1;
   plat::Image out(w, h);
+  // Rows of 32-bit pixels in our byte order are copied whole: XGetPixel is a call for each pixel.
+  constexpr int kOurOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool whole =
+      img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == kOurOrder;
   for (int yy = 0; yy < h; ++yy) {
+    uint32_t* row = out.Row(yy);
+    if (whole)
+      std::memcpy(row, img->data + yy * img->bytes_per_line, static_cast<size_t>(w) * sizeof *row);
     for (int xx = 0; xx < w; ++xx)
-      out.Row(yy)[xx] = static_cast<uint32_t>(XGetPixel(img, xx, yy)) & 0xFFFFFF;
+      row[xx] = (whole ? row[xx] : static_cast<uint32_t>(XGetPixel(img, xx, yy))) & 0xFFFFFF;
   }
   XDestroyImage(img);
   return host::WritePng(file, out) ? 0 : 1;
+}
+
+// How many pixels from x0 up to x1 differ between two rows; with shape, how many are black in
+// one and not in the other. Rows that are the same, as most are, cost one memcmp.
+long RowDiff(const uint32_t* a, const uint32_t* b, int x0, int x1, bool shape) {
+  if (x0 >= x1) return 0;
+  if (std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0) * sizeof *a) == 0) return 0;
+  long differ = 0;
+  for (int x = x0; x < x1; ++x) differ += shape ? (a[x] == 0) != (b[x] == 0) : a[x] != b[x];
+  return differ;
 }
 
 }  // namespace
@@ -169,11 +187,8 @@
     const int w = argc > 5 ? std::atoi(argv[4]) : std::min(a.width, b.width);
     const int h = argc > 5 ? std::atoi(argv[5]) : std::min(a.height, b.height);
     long differ = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        differ += cmd == "diff" ? a.At(x, y) != b.At(x, y) : (a.At(x, y) == 0) != (b.At(x, y) == 0);
-      }
-    }
+    const bool shape = cmd == "shape-diff";
+    for (int y = 0; y < h; ++y) differ += RowDiff(a.Row(y), b.Row(y), 0, w, shape);
     std::printf("%ld\n", differ);
     return 0;
   }
@@ -186,9 +201,9 @@
       plat::Image f;
       if (!host::ReadPng(argv[i], f) || f.width != shot.width || f.height != shot.height) return 1;
       long differ = 0;
-      for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) differ += (f.At(x, y) == 0) != (shot.At(x, y) == 0);
-      }
+      // A frame that already differs as much as the best one cannot win any more.
+      for (int y = 0; y < f.height && (best < 0 || differ < best); ++y)
+        differ += RowDiff(f.Row(y), shot.Row(y), 0, f.width, true);
       if (best < 0 || differ < best) best = differ, bestIndex = i - 2;
     }
     std::printf("%d %ld\n", bestIndex, best);
@@ -205,9 +220,13 @@
     const int x1 = x0 + std::atoi(argv[6]), y1 = y0 + std::atoi(argv[7]);
     long differ = 0;
     for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        differ += !inside && a.At(x, y) != b.At(x, y);
+      const uint32_t *ra = a.Row(y), *rb = b.Row(y);
+      if (y >= y0 && y < y1 && x0 < x1) {
+        // The rectangle crosses this row: what lies left and right of it.
+        differ += RowDiff(ra, rb, 0, std::min(x0, a.width), false);
+        differ += RowDiff(ra, rb, std::max(x1, 0), a.width, false);
+      } else {
+        differ += RowDiff(ra, rb, 0, a.width, false);
       }
     }
     std::printf("%ld\n", differ);
@@ -262,9 +281,11 @@
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]),
               h = std::atoi(argv[6]);
     long lit = 0;
+    const bool anyLit = cmd == "lit";
     for (int y = y0; y < std::min(y0 + h, a.height); ++y) {
+      const uint32_t* row = a.Row(y);
       for (int x = x0; x < std::min(x0 + w, a.width); ++x) {
-        lit += cmd == "lit" ? a.At(x, y) != 0 : a.At(x, y) == 0xFFFFFF;
+        lit += anyLit ? row[x] != 0 : row[x] == 0xFFFFFF;
       }
     }
     std::printf("%ld\n", lit);
